The tests for running a memory reading beside the index update leave gaps. In the case where the update commits, the update is released before the early reading starts. That reading can therefore already see the new call, and the comparison does not prove that the early answer was thrown away. The test that keeps the reading's connection open does not order the two at all. After a failed update, nobody checks how often the reading ran. Please make the order certain in these cases, check the number of runs, and cover a reading that fails beside an update that commits nothing.

The shared helper `expect_the_answer_after_the_update` wraps the reading in a lambda called `counted`, which increments `reads`, fulfils the promise `reading` on the first run, and only then calls `read(&on)`. The update in the committing case waits for that promise and then calls `beside.index_late()`. So the promise says that the early reading is about to begin, not that it has an answer.

That leaves a window. Once the promise is fulfilled, the update thread may commit the late call before `read(&on)` has looked at the index. The early reading then sees the late call too, and its answer equals `after`. In that interleaving `EXPECT_EQ(**changed, after)` holds whichever of the two answers is returned, and only the check that `reads` is 2 still says anything. The comparison is meant to show that the stale answer is dropped, so it should run against an answer that really is stale.

Take the two orders by value. Say that the early reading gives `before` when it runs ahead of the commit and `after` when it runs behind it. Under the present lines both are possible, and the test cannot tell which one it exercised. If the update is released only after the early reading has returned, the early answer must be `before`. Since `EXPECT_NE(after, before)` already holds, `EXPECT_EQ(**changed, after)` can then pass only with the answer of the second run.

The test that leaves the connection open has the same weakness in a stronger form. Its committing case passes `beside.index_late()` with nothing holding it back, so the thread scheduler decides whether the early reading comes before the commit or after it. The early answer might stand, or the reading might run again, and the test would pass either way without saying which happened. Holding the update back and expecting two runs makes this case definitely the one where the early reading did not stand.

The failed update has a smaller gap. The helper resets `reads` before that case, but looks only at the empty result. `after_update` returns as soon as it learns that the update failed, so the reading must not run again on the index. If the failing update also waits for the first answer, exactly one run is certain, and I can expect `runs` to be 1 without depending on how threads are scheduled.

The last gap is a reading that fails. `run_beside_update` documents that the early reading stands only if it ran, returned true and saw the index as the update left it, and `after_update` passes `early->has_value()` as that return value. An early error therefore has to lead to a second run even when the update committed nothing. That is a separate path from the one where a commit makes the early answer stale, and neither the helper nor the open-connection test uses a reading that fails.

I want one small wrapper for all of this, because the counter and the promise would otherwise be copied into a second test. `Watched` holds a reading, counts its runs in `runs`, and fulfils its promise after the first run has returned. Its member `then` takes an update and gives back one that waits for that promise before it starts. Each case in the helper makes a fresh `Watched`, which also removes the need to reset the counter and assign a new promise between cases.

The simplest alternative is to move `set_value()` below the call to `read(&on)` in the existing lambda. That fixes the helper, but the open-connection test would still need its own promise and counter. Sleeping in the update is worse, since it only makes the wanted order likely. I also considered recording which connection each run receives, but the number of runs together with the compared answers already settles what these cases ask.

Waiting for the whole first reading should not cause a deadlock. The reading goes through a connection of its own and does not wait for the update, and the present committing case already relies on the two running side by side. The promise is fulfilled only when `runs` becomes 1, so the second run cannot fulfil it twice. It is also fulfilled when the reading returns an error, because the wrapper does not inspect the answer. `runs` is incremented before the promise is fulfilled, and the test reads it only after `after_update` has returned.

For the failing reading I use a lambda that numbers its runs and fails in the first one or two. With `failures` equal to 1, the first run gives an error whose `version` is 1 and the second run gives the value 2, so the expected result is the value 2. With `failures` equal to 2, both runs fail and the result must hold the error whose `version` is 2, not the earlier one. In both rounds the outer optional has a value, because the update itself succeeded, and `runs` is 2.

Putting the run number into the answer and the error matters. If each run failed with the same error, the test could not tell a kept early error from a fresh one. A result that merely holds an error would also say too little, so the test checks both whether there is a value and which run it comes from. The index contents play no part here, so a plain `PersonLibrary` is enough.

The helper's comment has to follow, since it says that the commit happens while the reading runs. It should now say that the commit comes once the reading beside it has its answer. The helper keeps its signature and its pointer-taking `read`, so its calls for the person card and the people list can stay as they are. A small adapter named `reading` turns the reference that `after_update` passes into that pointer. The comparisons of the answers remain, and the new checks come on top of them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "person_views_support.hpp"
 #include "yolt/core/memory/after_update.hpp"
@@ -31,47 +33,62 @@
   bool index_late() { return index_meeting(lib.index, late, {}, 1, 0, NoNames{}, false).has_value(); }
 };
 
+// A reading whose runs are counted, and behind whose first answer an
+// update can be held back.
+template <class Read>
+struct Watched {
+  explicit Watched(Read read) : read_(std::move(read)) {}
+  auto operator()(MemoryIndex& on) {
+    auto answer = read_(on);
+    if (++runs == 1) answered_.set_value();
+    return answer;
+  }
+  // `update`, begun once the first run has its answer.
+  template <class Update>
+  auto then(Update update) {
+    return [this, update] {
+      answered_.get_future().wait();
+      return update();
+    };
+  }
+  int runs = 0;
+
+ private:
+  Read read_;
+  std::promise<void> answered_;
+};
+
 // `read` (MemoryIndex* -> IndexResult<T>): an update that commits nothing
-// leaves the early reading standing (read once); one that commits while
-// the reading runs beside it has it read again, and the answer is the one
+// leaves the early reading standing (read once); one that commits once the
+// reading beside it has its answer has it read again, and the answer is the one
 // after the update, not the early one; a failed update gives none.
 template <class Read>
 void expect_the_answer_after_the_update(Read read) {
   Beside beside;
   MemoryIndex& index = beside.lib.index;
-  int reads = 0;
-  std::promise<void> reading;
-  auto counted = [&](MemoryIndex& on) {
-    if (++reads == 1) reading.set_value();
-    return read(&on);
-  };
+  const auto reading = [&](MemoryIndex& on) { return read(&on); };
 
   const auto before = read(&index).value();
+  Watched kept(reading);
   auto unchanged = after_update(
-      index, [] { return true; }, counted);
+      index, [] { return true; }, kept);
   ASSERT_TRUE(unchanged && *unchanged);
   EXPECT_EQ(**unchanged, before);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(kept.runs, 1);
 
-  reads = 0;
-  reading = {};
+  Watched overtaken(reading);
   auto changed = after_update(
-      index,
-      [&] {
-        reading.get_future().wait();
-        return beside.index_late();
-      },
-      counted);
+      index, overtaken.then([&] { return beside.index_late(); }), overtaken);
   ASSERT_TRUE(changed && *changed);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(overtaken.runs, 2);
   const auto after = read(&index).value();
   EXPECT_EQ(**changed, after);
   EXPECT_NE(after, before);
 
-  reads = 0;
-  reading = {};
+  Watched dropped(reading);
   EXPECT_FALSE(after_update(
-      index, [] { return false; }, counted));
+      index, dropped.then([] { return false; }), dropped));
+  EXPECT_EQ(dropped.runs, 1);
 }
 
 TEST(AfterUpdate, ThePersonAndThePeopleBesideTheUpdateAreTheOnesAfterIt) {
@@ -101,12 +118,37 @@
   EXPECT_EQ(read(*reader).value(), before);
 
   reader.reset();
+  Watched overtaken(read);
   auto changed = after_update(
-      index, [&] { return beside.index_late(); }, read, &reader);
+      index, overtaken.then([&] { return beside.index_late(); }), overtaken, &reader);
   ASSERT_TRUE(changed && *changed);
   EXPECT_EQ(**changed, read(index).value());
   ASSERT_TRUE(reader);
   EXPECT_EQ(read(*reader).value(), **changed);
+  EXPECT_EQ(overtaken.runs, 2);
+}
+
+// A reading that fails beside an update that commits nothing runs again
+// after it, and what the second run gives is returned, an answer or an error.
+TEST(AfterUpdate, AReadingThatFailsBesideTheUpdateRunsAgainAfterIt) {
+  PersonLibrary lib;
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    int run = 0;
+    Watched failing([&](MemoryIndex&) -> IndexResult<int> {
+      if (++run > failures) return run;
+      IndexError error;
+      error.kind = IndexError::Kind::schema;
+      error.version = run;
+      return std::unexpected(error);
+    });
+    auto given = after_update(
+        lib.index, [] { return true; }, failing);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->has_value(), failures == 1);
+    EXPECT_EQ(*given ? **given : given->error().version, 2);
+    EXPECT_EQ(failing.runs, 2);
+  }
 }
 
 }  // namespace
